The trace tests do not leave the process and the disk as they found them. DefaultFileIsInTheTemporaryDirectory points TMPDIR at its own folder. If the traced translation fails, TMPDIR keeps that value for later tests and the folder stays on disk. Even on success, a TMPDIR that was unset ends up set to /tmp. The fixture also drops any trace file variable that was set before the run. After each trace test, passing or failing, both variables should be back in their earlier state, set or unset, and the test's folder should be gone, so one failure cannot distort the next test.

The trace fixture and two of its tests change two environment variables, TRN_TRACE_FILE_VARIABLE and TMPDIR, and neither is reliably put back. The environment belongs to the whole process, so whatever one test leaves behind is what the next test starts from. That makes this a logic error in the cleanup, even though the checks themselves are sound.

The clearest case is DefaultFileIsInTheTemporaryDirectory. It sets TMPDIR to its own folder with a trailing slash, runs a traced translation inside ASSERT_TRUE, and only then calls setenv to restore TMPDIR. A failed ASSERT_TRUE returns from the test function at once, so the restoring line is skipped, and so are the two std::remove calls at the end. The cleanup therefore fails to run exactly when the translator misbehaves.

Suppose TMPDIR is /work/tmp and that traced call returns 0. Under the present lines TMPDIR stays at /work/tmp/trn-default-trace/ and the folder remains on disk. The next fixture reads TMPDIR in SetUp, so its directory_ becomes that nested path and its trace file goes inside the leftover folder. If that next test then fails as well, the reader has to work out whether the translator or the previous test is to blame.

The second case needs no failure at all. SetUp computes directory_ as TMPDIR when that is set and not empty, and as /tmp otherwise. The test then copies directory_ into savedTmp and writes it back as the value of TMPDIR. With TMPDIR unset at the start, a fully passing run ends with TMPDIR set to /tmp. An empty TMPDIR is turned into /tmp in the same way. The fallback is right for choosing where files go, but it is not the original state of the variable.

The third case is in TearDown, which calls unsetenv on TRN_TRACE_FILE_VARIABLE regardless of what was there before SetUp overwrote it. If somebody starts the test program with that variable set, the first trace test discards their value for the rest of the process. Probably no other test depends on it today, but the fixture has no reason to throw it away when it can give it back.

One narrow remedy would be to store the outcome of the traced call, restore TMPDIR, and assert afterwards. That covers the early return but still writes /tmp over an unset variable, and it relies on every future test remembering the same order. Another is to keep a string and a flag for each variable in the fixture and restore them by hand in TearDown. That works, but it duplicates the same branch for two variables.

I prefer a small class, SavedVariable, which records a variable in its constructor and restores it in its destructor. The fixture holds one for each variable. GoogleTest constructs a new fixture object for each test before calling SetUp and destroys it after TearDown, so the values are recorded before anything is changed. The destructor also runs after a failed ASSERT, because that failure is only a return from the test body.

SavedVariable has to tell an unset variable from one that is set but empty, since std::getenv returns a null pointer only for the former. I keep a separate wasSet_ flag instead of inferring the state from the string. The value is copied into a std::string immediately, because a later setenv can invalidate the pointer that std::getenv returned. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

With the new lines, the /work/tmp example ends with TMPDIR equal to /work/tmp whether the traced call succeeds or not. With TMPDIR unset at the start, directory_ is still /tmp for choosing paths, but wasSet_ is false, so the destructor calls unsetenv and the variable is unset again. A value that TRN_TRACE_FILE_VARIABLE had before the test comes back by the same route, so TearDown no longer needs its own unsetenv.

The folder needs separate treatment, because restoring the environment does not delete anything. I move its removal into a fixture function, removeFolder, called from TearDown, which GoogleTest runs even when the test body has failed. The test stores its path in a folder_ member and also calls removeFolder before mkdir, so leftovers from a run that was killed are still cleared first. The file goes before the folder, since std::remove cannot delete a directory that is not empty.

The path must not be assigned in SetUp for every trace test. When tests run in parallel as separate processes, each TearDown would then delete the folder that DefaultFileIsInTheTemporaryDirectory might be using at that moment. So folder_ stays empty unless a test fills it in, and removeFolder returns straight away when it is empty.

Order matters at the end of a test as well. TrnLibrary::TearDown calls dlclose on the translator, and only after that are the trace files removed, as is the case for path_ now. The variables are restored later still, when the fixture object is destroyed, so the library is already closed by then. TMPDIR also keeps its temporary value while the test reads defaultPath, which is harmless because defaultPath is a complete string computed beforehand.

The existing check in the default file test stays as it is: the file must hold exactly the Input and Output lines for x. What is missing is something that pins the restoring itself, because a fixture cannot easily observe what happens after its own destruction. I therefore test SavedVariable directly, in an inner scope, with a scratch variable that the translator has no reason to read.

Those tests should cover three transitions. A variable set to before and changed to during must read before again, and one that is removed inside the scope must also come back as before. A variable that starts unset and is given a value inside the scope must end with std::getenv returning a null pointer, which is the case the present TMPDIR handling gets wrong. They use EXPECT checks only, so the scratch variable is still unset at the end if one of them fails.

@@ -240,13 +240,45 @@
     EXPECT_EQ(nothing.outputLength, 0);
 }
 
+// Records one environment variable when constructed and puts it back when destroyed, so a test that
+// a failed ASSERT ends early restores it too.
+class SavedVariable {
+public:
+    explicit SavedVariable(const std::string& name) : name_(name) {
+        // The value is copied at once: a later setenv may invalidate the pointer.
+        const char* value = std::getenv(name_.c_str());
+        if (value != nullptr) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+
+    ~SavedVariable() {
+        // A variable that was unset is unset again and not left with some default value.
+        if (wasSet_) {
+            setenv(name_.c_str(), value_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
 // Points TRN_TRACE_FILE_VARIABLE at a per-test file in the temporary directory before the library
-// is loaded, and removes the file afterwards.
+// is loaded. Afterwards the file is removed, and that variable and TMPDIR are as they were.
 class TranslatorTraceTest : public TrnLibrary {
 protected:
     void SetUp() override {
         const char* tmp = std::getenv("TMPDIR");
-        // An unset or empty TMPDIR falls back to /tmp.
+        // An unset or empty TMPDIR falls back to /tmp, so directory_ only says where files go; it
+        // is not the value to restore TMPDIR to.
         directory_ = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
         // The test's own name keeps trace files of different tests apart.
         path_ = directory_ + "/trn-trace-" +
@@ -260,10 +292,21 @@
     }
 
     void TearDown() override {
-        // The library is closed before its trace file is removed and the variable dropped.
+        // The library is closed before its trace files are removed. The variables are restored
+        // later, when the fixture is destroyed.
         TrnLibrary::TearDown();
         std::remove(path_.c_str());
-        unsetenv(TRN_TRACE_FILE_VARIABLE);
+        removeFolder();
+    }
+
+    // Removes the folder a test used as TMPDIR, with the default trace file inside it.
+    void removeFolder() {
+        // A test that names no folder must not delete one that a parallel test process is using.
+        if (folder_.empty()) {
+            return;
+        }
+        std::remove((folder_ + "/" TRN_TRACE_FILE_NAME).c_str());
+        std::remove(folder_.c_str());
     }
 
     static std::string readFile(const std::string& path) {
@@ -279,6 +322,11 @@
 
     std::string directory_;
     std::string path_;
+    // Empty unless the test puts a folder of its own in place of TMPDIR.
+    std::string folder_;
+    // Constructed before SetUp changes anything and destroyed after TearDown.
+    SavedVariable savedTrace_{TRN_TRACE_FILE_VARIABLE};
+    SavedVariable savedTmp_{"TMPDIR"};
 };
 
 TEST_F(TranslatorTraceTest, TraceOptionAppendsInputAndOutput) {
@@ -317,21 +365,18 @@
     // With the variable unset the trace goes to TRN_TRACE_FILE_NAME inside TMPDIR, here a fresh
     // folder given with a trailing slash.
     unsetenv(TRN_TRACE_FILE_VARIABLE);
-    std::string folder = directory_ + "/trn-default-trace";
-    std::string defaultPath = folder + "/" TRN_TRACE_FILE_NAME;
-    std::remove(defaultPath.c_str());
-    std::remove(folder.c_str());
+    folder_ = directory_ + "/trn-default-trace";
+    std::string defaultPath = folder_ + "/" TRN_TRACE_FILE_NAME;
+    // Leftovers of an interrupted run go first, so the file read below holds only this trace.
+    removeFolder();
     // The quotes keep a path with spaces as one argument to mkdir -p.
-    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
-    std::string savedTmp = directory_;
-    setenv("TMPDIR", (folder + "/").c_str(), 1);
+    ASSERT_EQ(system(("mkdir -p '" + folder_ + "'").c_str()), 0);
+    // savedTmp_ puts TMPDIR back, even when the ASSERT below ends the test.
+    setenv("TMPDIR", (folder_ + "/").c_str(), 1);
     char output[4];
     ASSERT_TRUE(call(toDriver_, SQL_CHAR, "x", 1, output, 4, TRN_TRACE_OPTION).ok);
-    // TMPDIR goes back to the value SetUp read, for the remaining steps and tests.
-    setenv("TMPDIR", savedTmp.c_str(), 1);
+    // TearDown removes the folder and this file.
     EXPECT_EQ(readFile(defaultPath), "Input : x\nOutput: x\n");
-    std::remove(defaultPath.c_str());
-    std::remove(folder.c_str());
 }
 
 TEST_F(TranslatorTraceTest, UnwritableTraceFileDoesNotFailTheTranslation) {
@@ -346,4 +391,33 @@
     EXPECT_FALSE(exists(missing));
 }
 
+// Used only by the tests of SavedVariable, so they cannot disturb the trace tests.
+const char SCRATCH_VARIABLE[] = "TRN_TEST_SCRATCH_VARIABLE";
+
+TEST(SavedVariableTest, SetVariableGetsItsValueBack) {
+    setenv(SCRATCH_VARIABLE, "before", 1);
+    {
+        SavedVariable saved(SCRATCH_VARIABLE);
+        setenv(SCRATCH_VARIABLE, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(SCRATCH_VARIABLE), "before");
+    // Removing the variable inside the scope is undone as well.
+    {
+        SavedVariable saved(SCRATCH_VARIABLE);
+        unsetenv(SCRATCH_VARIABLE);
+    }
+    EXPECT_STREQ(std::getenv(SCRATCH_VARIABLE), "before");
+    unsetenv(SCRATCH_VARIABLE);
+}
+
+TEST(SavedVariableTest, UnsetVariableIsUnsetAgain) {
+    unsetenv(SCRATCH_VARIABLE);
+    {
+        SavedVariable saved(SCRATCH_VARIABLE);
+        setenv(SCRATCH_VARIABLE, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(SCRATCH_VARIABLE), nullptr);
+    unsetenv(SCRATCH_VARIABLE);
+}
+
 } // namespace
